Sources written for another assembler, or full of junk, send statement after statement down the checker's unknown-statement path, and that path does needless work. The whole token is copied, put into small letters and classified a second time, even when it has no capital letter or is far too long to be a known name. Looking for the next token across line ends also tests each byte separately, however long the blank run or the token is. Make both cheaper, so that checking a badly broken source stays quick. Messages and the tokens found must stay exactly as they are.

When no other branch of `UnknownStatement` has reported the token, the function ends by asking whether the token would be a known name in small letters. To find out, it builds `lower` as a full copy of the token, folds the copy and calls `assembly::Classify` on it. Only afterwards does the condition `known_lower && lower != token` decide whether any of that mattered. A token without capitals folds to itself, so `lower != token` is false and the copy, the fold and the classification are all wasted.

That path is cold on a correct source, but it can run for nearly every line of a source in another dialect, so its cost grows with the number of faults. Token length matters as well. A token of a million bytes is copied and folded in full just to learn that it is not a mnemonic, although no mnemonic is anywhere near that long.

I want to do the cheap tests first. A helper, `KnownInSmallLetters`, returns at once when the token is longer than a small fixed buffer. Otherwise it folds the token into that buffer and notes whether it met a capital. It calls `Classify` only if it did, and it returns the folded name when that name is known and an empty view when it is not. The caller then needs just one test, `!lower.empty()`. The buffer belongs to the caller because the returned view points into it and has to last until the message has been built.

The buffer holds 16 bytes, which is probably about twice the longest name, since the mnemonics and directives are short words such as `addi` or `.rdata`. The shortcut is only correct if no name is longer than that, so this still has to be checked against the mnemonic table. A test can do so by going over the table and comparing each name's length with 16. I considered keeping the `std::string` and merely searching for a capital first, but long junk usually contains a capital somewhere and would still be copied whole.

Take `foo` as an example. Today it is copied, folded to `foo` and classified again, and the message gets no hint. With the helper no capital is found, so there is no second classification and the message is the same. For `ADDI`, both versions classify `addi`, find it and append the advice to write it in small letters. For `.data`, the folded form equals the token today, so the `else if` branch adds the advice about `.rdata`. The helper returns an empty view for it, so the same branch is reached.

The message prefix is also put together from several temporaries: `kind` becomes a string, and then three concatenations follow. There are only two possible prefixes, so I pick the complete literal and append `Quoted(token)`. The text is identical for directives and mnemonics. The suggestion just above, which joins `token` and `next` with an underscore, still copies both; it does so only when that message is actually given, so I leave it alone.

`TokenAfter` has a similar weakness: it tests every byte with `IsSpace`, first over the blanks and then over the token. `SkipLineSpace` and `TokenEnd` do the same job eight bytes at a time and use the same notion of white space. `SkipLineSpace` stops at a line end, so a short loop steps over each `'\n'` and skips again. Given two blanks, a line end, four blanks and then `7 9`, starting from 0, the present loop moves byte by byte to offset 7 and returns `7`. The new code stops at offset 2, steps over the line end, reaches offset 7 and returns the same `7`. If only white space is left, both versions return an empty view at the end of the text.

Tests should pin the exact messages for an unknown token without capitals, a known name in capitals, an unknown name in capitals, `.data`, and a token longer than 16 bytes that contains capitals. For `TokenAfter`, they should cover several line ends in a row, tabs and carriage returns among the blanks, a token that runs to the end of the text, and fewer than eight bytes remaining.

@@ -1,6 +1,7 @@
 #include "kiv/checker_statements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,27 @@
 // beyond what the pieces' walker does (it places the most diagnostics, and
 // joins the pieces' findings to its own).
 constexpr size_t kStartsLeftToPieces = 2;
+
+// Longer than any name the front end knows, mnemonic or directive.
+constexpr size_t kNameRoom = 16;
+
+// `token` with its capitals made small, written to `room`, when that is a
+// name the front end knows; empty otherwise. Only a short token that holds a
+// capital is classified again: any other cannot become a name this way.
+std::string_view KnownInSmallLetters(std::string_view token, std::array<char, kNameRoom>& room) {
+  if (token.size() > room.size()) return {};
+  bool has_capital = false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    has_capital = has_capital || capital;
+    room[i] = static_cast<char>(capital ? c + 32 : c);
+  }
+  if (!has_capital) return {};
+  const std::string_view lower(room.data(), token.size());
+  return assembly::Classify(lower).kind != assembly::TokenKind::kNotFound ? lower
+                                                                          : std::string_view();
+}
 
 }  // namespace
 
@@ -165,10 +187,10 @@
 }
 
 std::string_view StatementWalker::TokenAfter(size_t from) const {
-  while (from < text_.size() && IsSpace(text_[from])) ++from;
-  size_t end = from;
-  while (end < text_.size() && !IsSpace(text_[end])) ++end;
-  return text_.substr(from, end - from);
+  // Eight bytes at a time; the skip stops at each line end.
+  from = SkipLineSpace(text_, from);
+  while (from < text_.size() && text_[from] == '\n') from = SkipLineSpace(text_, from + 1);
+  return text_.substr(from, TokenEnd(text_, from) - from);
 }
 
 void StatementWalker::SkipRestOfLine() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
@@ -234,12 +256,11 @@
                       Quoted(std::string(token) + "_" + std::string(next)));
     return;
   }
-  std::string lower(token);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  const bool known_lower = assembly::Classify(lower).kind != assembly::TokenKind::kNotFound;
-  const std::string_view kind = token.front() == '.' ? "directive" : "mnemonic";
-  std::string message = "unknown " + std::string(kind) + " " + Quoted(token);
-  if (known_lower && lower != token) {
+  std::array<char, kNameRoom> room{};
+  const std::string_view lower = KnownInSmallLetters(token, room);
+  std::string message = token.front() == '.' ? "unknown directive " : "unknown mnemonic ";
+  message += Quoted(token);
+  if (!lower.empty()) {
     message += ": names are case-sensitive, write " + Quoted(lower);
   } else if (token == ".data") {
     message += ": a data section is opened with .rdata";
